On X11 with a clipboard manager running, each text we copy is handed to the manager straight after the holder reports ready, while the program is still running. That leaves a moment without an owner, and if the manager refuses the text, the old holder takes the clipboard back and can overwrite a newer copy. The holder should keep the clipboard as long as the program runs. It should go to a manager only once the program has ended, and only if it still owns the clipboard. A text that arrives incomplete must not reach the clipboard.

Today the holder gives up the clipboard much too early when a clipboard manager is running. In `HoldClipboard`, the zero-delay timer prints "ready", and in the same callback it checks for an owner of `CLIPBOARD_MANAGER`. If there is one, it sets `held` to `Held::ByManager` and quits. So the program learns that the text is on the clipboard, and almost at once the process that owns it goes away.

The consequence is an ordering hazard. `RunClipboardHolder` holds a second time when `ManagerTookClipboard` says that the manager did not keep the text. Suppose the user copies "old" and the manager refuses it. The first holder finds the clipboard empty and begins to set itself up again. Meanwhile the user copies "new", whose holder takes the clipboard and reports ready. Then the first holder claims the clipboard again, and a paste gives "old".

Even when the manager behaves, each copy costs a transfer to it, and the clipboard depends on that transfer while the program is still there to serve the text itself. A manager is really needed only at the end, for the newest text. The header already describes that contract: the holder keeps a pipe from the program, and only when the pipe closes does it turn to a manager.

So the holder needs to know when the program has ended. A pipe is the natural signal, because the kernel closes the write end however the process ends, including a crash. The program already has such a pipe, `text`, but it closes `text[1]` right after writing, because that close marks the end of the text. If the pipe is to stay open, the end of the text has to be marked in another way.

The header declares the format for this: the byte count in decimal, a line feed, then the bytes. I define `HolderFrameHead`, `HolderFrame` and `ReadHolderFrame` next to `RunClipboardHolder`. The program writes the head and then `utf8` as two calls to `WriteAllBytes`, so a large text is not copied just to put a short head before it. `HolderFrame` is the whole frame in one string, which is handy for tests.

Take the text "a,b". Under the present lines the pipe carries the three bytes and then closes, and the holder reads to the end. Under the new lines it carries "3", a line feed and the same three bytes, and stays open. The holder reads the digit, stops at the line feed, reads exactly three bytes and continues. An empty text becomes "0" and a line feed, which yields an empty string and counts as success.

The count also closes a smaller gap. If the program dies or a write fails after "a," has gone through, the present holder sees an ordinary end of input and probably puts the shortened text on the clipboard. With the frame, the head promises three bytes and only two arrive, so `ReadHolderFrame` returns false and `RunClipboardHolder` returns 1 before any clipboard is touched.

The reader should be strict but simple. It takes the head byte by byte, so it never swallows part of the text, and it stops at the first byte that is not a digit. Unless that byte is a line feed, the frame is rejected. An empty count or one too large for `std::size_t` fails in `std::from_chars`. The body grows in chunks rather than being sized from the count up front, so a wrong count does not cause one huge allocation. Reads interrupted by a signal are retried.

On the program's side, the write end has to outlive `HandToClipboardHolder`. A function-local static keeps the one for the newest holder. It is replaced only after the new holder has reported ready, and at that point the previous one is closed, so repeated copies do not pile up descriptors. When the hand-off fails, the new pipe is closed and the previous one stays as it was. Both pipes are made with `O_CLOEXEC`, so a later holder does not keep an earlier pipe open past its `execl`.

Closing the previous pipe at that point creates a race that I have to handle. The older holder has lost the clipboard, but it may notice the closed pipe before it has processed the X11 event that says so. It would then believe that it still owns the text and offer it to the manager. Therefore the handler calls `QGuiApplication::sync()` before it asks `ownsClipboard()`, which delivers the pending window-system events first. If ownership is gone, it just quits.

In the holder, a `QSocketNotifier` on descriptor 0 watches for the close. Nothing follows the frame on the pipe, so any activation means that the write end is gone. I leave it disabled until "ready" has been sent, and the handler disables it again first, because an ended pipe stays readable and would fire over and over, also inside `sync()`. The later hold, after a manager refused, must not enable it at all, since the input has already ended by then.

I considered keeping the immediate hand-over and only guarding the second hold, for instance by checking the owner again before claiming the clipboard. That narrows the window but does not remove it, because another copy can still land between the check and the claim. Waiting for the program's end removes the cause: while the program runs, the holder gives up the clipboard only when something else takes it.

The surrounding behaviour stays. The `if` in `RunClipboardHolder` still holds again when the manager did not take the text, only now that happens after the program has ended. Without a manager, the handler finds no owner of `CLIPBOARD_MANAGER` and the holder carries on until another program takes the clipboard. The callers still get a plain bool, and one of them returns true on success. The parameter `toManager` becomes `firstHold`, because that is what it now distinguishes.

Tests can pin down the frame without a display: write `HolderFrame` of an empty text, of "a,b" and of a text containing line feeds to a pipe, leave the write end open, and check that `ReadHolderFrame` returns the same bytes without waiting for the end. A head with letters, an empty head and a body cut short should each give false. With an X server and a manager, a test should check that the holder still owns the clipboard until its input closes, and that a holder already replaced ends quietly.

@@ -9,11 +9,15 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "preview/text_file.h"
 
@@ -48,19 +52,36 @@
   bool ok = child > 0;
   if (ok) {
     ::waitpid(child, nullptr, 0);
-    ok = WriteAllBytes(text[1], utf8);
+    ok = WriteAllBytes(text[1], HolderFrameHead(utf8.size())) && WriteAllBytes(text[1], utf8);
   }
-  ::close(text[1]);  // the end of the text
   if (ok) {
     pollfd p{ready[0], POLLIN, 0};
     char byte = 0;
     ok = ::poll(&p, 1, kReadyTimeoutMs) == 1 && ::read(ready[0], &byte, 1) == 1;
   }
   ::close(ready[0]);
-  return ok;
+  if (!ok) {
+    ::close(text[1]);
+    return false;
+  }
+  // The pipe to the newest holder stays open until the program ends, which is
+  // how the holder learns of it. The holder before has lost the clipboard.
+  static int newestHolder = -1;
+  if (newestHolder >= 0) ::close(newestHolder);
+  newestHolder = text[1];
+  return true;
 }
 
 namespace {
+
+// read(2), taken up again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // Whether something owns the X11 selection `name` on `c`.
 bool SelectionOwned(xcb_connection_t* c, std::string_view name) {
@@ -79,10 +100,12 @@
 
 enum class Held { UntilTaken, ByManager };
 
-// Owns the clipboard with `text` until another program takes it. With
-// `toManager`, where an X11 clipboard manager runs, it ends at once instead:
-// on the way out the toolkit asks the manager to keep the text.
-Held HoldClipboard(int argc, char** argv, const std::string& text, bool toManager) {
+// Owns the clipboard with `text` until another program takes it. The
+// `firstHold` also reports to the program and watches standard input: when
+// that closes, the program has ended, and where an X11 clipboard manager runs
+// the hold ends too: on the way out the toolkit asks the manager to keep the
+// text.
+Held HoldClipboard(int argc, char** argv, const std::string& text, bool firstHold) {
   QGuiApplication app(argc, argv);
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->setText(QString::fromStdString(text));
@@ -90,22 +113,35 @@
     if (!clipboard->ownsClipboard()) app.quit();
   });
   Held held = Held::UntilTaken;
+  QSocketNotifier programEnd(0, QSocketNotifier::Read);
+  programEnd.setEnabled(false);
+  QObject::connect(&programEnd, &QSocketNotifier::activated, &app, [&] {
+    programEnd.setEnabled(false);  // a closed pipe stays readable
+    // The pipe also closes when a newer holder has taken over; the news of
+    // that may still be on its way from the X server.
+    QGuiApplication::sync();
+    if (!clipboard->ownsClipboard()) {
+      app.quit();
+      return;
+    }
+    auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
+    if (x11 && SelectionOwned(x11->connection(), "CLIPBOARD_MANAGER")) {
+      held = Held::ByManager;
+      app.quit();
+    }
+  });
   QTimer::singleShot(0, &app, [&] {
     if (!clipboard->ownsClipboard()) {
       app.quit();
       return;
     }
     // The first hold tells the program that the text is on the clipboard.
-    if (toManager) {
+    if (firstHold) {
       std::fputs("ready\n", stdout);
       std::fflush(stdout);
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, 1);
-    }
-    auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
-    if (toManager && x11 && SelectionOwned(x11->connection(), "CLIPBOARD_MANAGER")) {
-      held = Held::ByManager;
-      app.quit();
+      programEnd.setEnabled(true);
     }
   });
   app.exec();
@@ -123,9 +159,35 @@
 
 }  // namespace
 
+std::string HolderFrameHead(std::size_t size) { return std::to_string(size) + '\n'; }
+
+std::string HolderFrame(std::string_view text) {
+  return HolderFrameHead(text.size()).append(text);
+}
+
+bool ReadHolderFrame(int fd, std::string& text) {
+  // Byte by byte, so that nothing of the text is taken with the head.
+  std::string head;
+  char byte = 0;
+  while (ReadSome(fd, &byte, 1) == 1 && byte >= '0' && byte <= '9') head += byte;
+  if (byte != '\n') return false;
+  std::size_t size = 0;
+  if (std::from_chars(head.data(), head.data() + head.size(), size).ec != std::errc()) {
+    return false;
+  }
+  text.clear();
+  char chunk[65536];
+  while (text.size() < size) {
+    const ssize_t n = ReadSome(fd, chunk, std::min(sizeof(chunk), size - text.size()));
+    if (n <= 0) return false;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 int RunClipboardHolder(int argc, char** argv) {
   std::string text;
-  if (ReadAllBytes(0, text, std::string::npos) != ReadOutcome::Ok) return 1;
+  if (!ReadHolderFrame(0, text)) return 1;
   // A manager that refuses the text or takes too long leaves the clipboard
   // empty: then the holder takes it again and keeps it as without a manager.
   if (HoldClipboard(argc, argv, text, true) == Held::ByManager && !ManagerTookClipboard()) {
